The simulated-drive CLI tests compare the analysis with what the drive was configured to do, but the two shared pass helpers discard the drive's own counters. When a figure is off, nobody can tell whether the drive misbehaved or the analysis is wrong. Hold every pass against what the drive counted: how much it took at each speed and, for the bursty drive, how often it stalled. The deduplication test should stop repeating the mount-and-run steps. Also cover a drive whose cache never fills during the pass, which must be reported as having no cache.

These tests have two parties: a simulated drive that paces its writes, and varnell-cli, which has to recover the drive's cache and speeds from how long the writes took. At present AnalysePassOn and ResultPassOn only hand back the program's side, meaning a JSON value and the printed text. The TSimDrive is a local variable in each helper, so it is destroyed on return, and its counters are never read.

That matters when a tolerance is missed. If the cache test reports 470 MiB instead of 512 MiB, the message shows the analysis and nothing else. The drive might have left its fast phase early, or the analysis might have cut in the wrong place. These have different remedies, and today the failure looks the same for both.

The information already exists. TStats splits BytesWritten into CacheSpeedBytes, SlowSpeedBytes and FoldSpeedBytes, and it also counts Stalls, WriteErrors and CacheWriteRequests. The deduplication test already reads it with Drive.Stats() after the program exits. To do so, however, it has to mount the drive, build the arguments and run the program itself, because the helpers give it no access to the drive. So the steps in question are written out three times.

I therefore want one function that performs the pass, FillOnce. It sets CarryUs, mounts the drive, appends the drive path, runs the program, stores the counters in a fixture member called Counted and passes on the output. AnalysePassOn and ResultPassOn then only choose their arguments and read their files. I read the counters after the program has exited and before the drive object goes away, which is the order the deduplication test relies on now.

I considered returning a struct with the JSON, the output and the counters. That would change every call and every use of Output for no gain in what is checked. A second output parameter would lengthen each call in the same way. The fixture already owns Capture for the duration of a test, so a member that describes the last pass fits there. FillOnce resets it first, so a failed mount cannot leave the counters of an earlier pass behind when a test loops over several drives.

Two consequences of the shared function need care. First, the drive is now gone before AnalysePassOn runs the analyze command. That is harmless, because writes.csv lies in the capture folder and not on the drive. Second, the deduplication test asserts a zero exit code and stops otherwise, while the helpers only expect it and carry on. FillOnce records the failure and returns false, so the deduplication test still stops through its assertion, and the helpers now return an empty value instead of parsing the files of a failed run. The callers' is_object assertion then ends the test.

The checks on the counters belong in one place too, ExpectDrivePhases. It takes the number of MiB that should have gone at the cache's speed. It requires that something was written, that there were no write errors and no bytes at the fold speed, that CacheSpeedBytes matches the argument, and that the cache and slow bytes together make up BytesWritten. The default tolerance is 1 MiB, the size of one of the eight requests that make up an 8 MiB write. StatsText goes into the trace, so a miss prints all the counters.

Position matters as much as content. In the cache tests, an assertion that cache_mib is not null ends the test when the analysis finds nothing. If the drive's account were checked after that, it would be missing in exactly the case where it is most wanted. I put it ahead of that assertion in the 512 MiB test, in the small-cache loop and in the bursty test, and ahead of the assertion on the recovery object in the recovery test.

Take the 512 MiB drive with 256 MiB after its cache. Suppose the drive left its fast phase at 470 MiB and the analysis reported that faithfully. Under the present lines, 470 lies outside 512 plus or minus 5 %, so the test blames cache_mib alone. Under the new lines, ExpectDrivePhases(512.0) fails as well, since 470 is far more than 1 MiB from 512, and the drive is identified as the cause. If the drive counted 512 MiB, only the analysis check fails.

The bursty drive deserves one check more. Its expected rate of 32 MiB in 0.96 s, about 33.3 MiB/s, assumes one stall of 0.8 s per 32 MiB after the cache. If the drive takes 256 MiB there, it should count 8 stalls; for 264 MiB the quotient is 8.25 and the count is still 8. I compare Stalls with that quotient within 1.0, which absorbs the unfinished last interval. I also require at least one stall, so the comparison cannot pass on a drive that never held anything up.

The recovery test cannot use the 1 MiB tolerance. The drive regains 40 MiB per second without writes, so a rest of 4 s gives 160 MiB, and the bytes at cache speed should come to about 256 plus 160, or 416 MiB. The test allows rest_s to exceed 4 s, and on a busy machine a gap of more than 10 ms elsewhere regains a little as well. A quarter of the expected recovery, 40 MiB, gives a range from 376 to 456 MiB. That is wide enough for those effects and still far from 256, the figure of a drive that regained nothing.

The buffered test and the steady-speed test both use a drive without a cache, so the drive should count nothing at cache speed. For the buffered pass I also require CacheWriteRequests to be above zero. Its premise is that the kernel writes dirty pages back, and without that the drive would not be exercising the path the test is about.

With the counters available, one more case becomes worth having: a cache as large as the drive. With 384 MiB of each and a cache speed of 80 MiB/s, the pass never gets to the slower 20 MiB/s. To the program this is the same as the steady 80 MiB/s drive that is already tested, so it should give the same answer: a null cache_mib, a last speed near 80 and the printed line that there is no cache. The counters are what show that the drive really did have a cache and that every byte went into it.

I leave the deduplicating drive out of ExpectDrivePhases. Blocks it already holds take no bytes of its phases, so its cache and slow bytes need not add up to BytesWritten when the same blocks are sent. Its existing checks on NewContentBlocks are the right ones and stay as they are. Its own CarryUs setting goes, because FillOnce sets the same 10'000. None of the existing tolerances or expected texts change. What still has to be checked is a run on a machine with FUSE, because the 1 MiB tolerance rests on how the counters are documented.

@@ -23,23 +23,54 @@
 
 class CliOnSimulatedDrive : public ::testing::Test {
  protected:
-  // Fills the drive in one pass, saving the writes with --csv, and returns the analysis of that
-  // file as "varnell-cli analyze --json" gives it. Output receives what the pass printed.
-  json AnalysePassOn(SimDrive::TConfig Config, std::string& Output,
-                     const std::vector<std::string>& MoreArguments = {}) {
+  static double InMiB(std::uint64_t Bytes) {
+    return static_cast<double>(Bytes) / static_cast<double>(SimDrive::MiB);
+  }
+
+  // Fills the drive in one pass with Arguments, the drive's path after them. Output receives
+  // what the pass printed, and Counted what the drive had counted by its end. False, with the
+  // failure recorded, when no drive was mounted or the pass did not exit with 0.
+  bool FillOnce(SimDrive::TConfig Config, std::vector<std::string> Arguments,
+                std::string& Output) {
+    Counted = {};
     Config.CarryUs = 10'000;
     SimDrive::TSimDrive Drive(Config);
     EXPECT_TRUE(Drive.Mounted()) << Drive.Error();
     if (!Drive.Mounted()) {
-      return {};
-    }
+      return false;
+    }
+    Arguments.push_back(Drive.DrivePath());
+    const TProcessResult Run = RunCliProcess(Arguments, Capture.Path().string());
+    Counted = Drive.Stats();
+    Output = Run.Output;
+    EXPECT_EQ(Run.ExitCode, 0) << Run.Errors << Run.Output;
+    return Run.ExitCode == 0;
+  }
+
+  // The drive's own account of the last pass: CacheMiB written at its cache's speed and all the
+  // rest at the speed after it. When this holds and the analysis is off, the analysis is at
+  // fault; when this fails, the drive was not the one the test describes. The tolerance is one
+  // request's size unless the test knows of more.
+  void ExpectDrivePhases(double CacheMiB, double ToleranceMiB = 1.0) const {
+    SCOPED_TRACE(SimDrive::StatsText(Counted));
+    EXPECT_GT(Counted.BytesWritten, 0U);
+    EXPECT_EQ(Counted.WriteErrors, 0U);
+    EXPECT_EQ(Counted.FoldSpeedBytes, 0U);
+    EXPECT_NEAR(InMiB(Counted.CacheSpeedBytes), CacheMiB, ToleranceMiB);
+    EXPECT_NEAR(InMiB(Counted.CacheSpeedBytes + Counted.SlowSpeedBytes),
+                InMiB(Counted.BytesWritten), 1.0);
+  }
+
+  // Fills the drive in one pass, saving the writes with --csv, and returns the analysis of that
+  // file as "varnell-cli analyze --json" gives it. Output receives what the pass printed.
+  json AnalysePassOn(const SimDrive::TConfig& Config, std::string& Output,
+                     const std::vector<std::string>& MoreArguments = {}) {
     const std::string Csv = Capture.Path().string() + "/writes.csv";
     std::vector<std::string> Arguments{"--quiet", "--csv", Csv};
     Arguments.insert(Arguments.end(), MoreArguments.begin(), MoreArguments.end());
-    Arguments.push_back(Drive.DrivePath());
-    const TProcessResult Run = RunCliProcess(Arguments, Capture.Path().string());
-    EXPECT_EQ(Run.ExitCode, 0) << Run.Errors << Run.Output;
-    Output = Run.Output;
+    if (!FillOnce(Config, Arguments, Output)) {
+      return {};
+    }
     const TProcessResult Analysed =
         RunCliProcess({"analyze", "--json", Csv}, Capture.Path().string());
     EXPECT_EQ(Analysed.ExitCode, 0) << Analysed.Errors;
@@ -57,21 +88,14 @@
 
   // Fills the drive in one pass with Arguments and returns that pass of the result file
   // (--json). Output receives what the pass printed.
-  json ResultPassOn(SimDrive::TConfig Config, std::string& Output,
+  json ResultPassOn(const SimDrive::TConfig& Config, std::string& Output,
                     const std::vector<std::string>& MoreArguments = {}) {
-    Config.CarryUs = 10'000;
-    SimDrive::TSimDrive Drive(Config);
-    EXPECT_TRUE(Drive.Mounted()) << Drive.Error();
-    if (!Drive.Mounted()) {
-      return {};
-    }
     const std::string Result = Capture.Path().string() + "/result.json";
     std::vector<std::string> Arguments{"--quiet", "--json", Result};
     Arguments.insert(Arguments.end(), MoreArguments.begin(), MoreArguments.end());
-    Arguments.push_back(Drive.DrivePath());
-    const TProcessResult Run = RunCliProcess(Arguments, Capture.Path().string());
-    EXPECT_EQ(Run.ExitCode, 0) << Run.Errors << Run.Output;
-    Output = Run.Output;
+    if (!FillOnce(Config, Arguments, Output)) {
+      return {};
+    }
     const json Document = json::parse(ReadWholeFile(Result), nullptr, false);
     EXPECT_FALSE(Document.is_discarded());
     if (Document.is_discarded() || Document.at("passes").size() != 1) {
@@ -81,6 +105,8 @@
   }
 
   TScratchFolder Capture;
+  // The drive's counters at the end of the last pass.
+  SimDrive::TStats Counted;
 };
 
 // Through the system's cache (the kernel keeps dirty pages and writes them back), the writes
@@ -97,6 +123,9 @@
   ASSERT_TRUE(Pass.is_object());
   SCOPED_TRACE(Pass.dump(2));
   const json& Analysis = Pass.at("analysis");
+  // The drive has no cache of its own, and the kernel did write its dirty pages back to it.
+  ExpectDrivePhases(0.0);
+  EXPECT_GT(Counted.CacheWriteRequests, 0U);
   EXPECT_TRUE(Analysis.at("buffered").get<bool>());
   EXPECT_TRUE(Analysis.at("cache_mib").is_null()) << "the memory is no cache of the drive's";
   ASSERT_TRUE(Analysis.at("drive_mib_s").is_number());
@@ -129,6 +158,7 @@
   ASSERT_TRUE(Analysis.is_object());
   SCOPED_TRACE(Analysis.dump(2));
 
+  ExpectDrivePhases(512.0);
   ASSERT_FALSE(Analysis.at("cache_mib").is_null());
   const auto CacheMiB = Analysis.at("cache_mib").get<double>();
   EXPECT_NEAR(CacheMiB, 512.0, 512.0 * 0.05);
@@ -178,8 +208,9 @@
     const json Analysis = AnalysePassOn(Config, Output);
     ASSERT_TRUE(Analysis.is_object());
     SCOPED_TRACE(Analysis.dump(2));
+    const double Size = static_cast<double>(Case.CacheSize / SimDrive::MiB);
+    ExpectDrivePhases(Size);
     ASSERT_FALSE(Analysis.at("cache_mib").is_null());
-    const double Size = static_cast<double>(Case.CacheSize / SimDrive::MiB);
     EXPECT_NEAR(Analysis.at("cache_mib").get<double>(), Size, Size * 0.10);
     EXPECT_NEAR(Analysis.at("in_cache_mib_s").get<double>(), Case.CacheSpeed,
                 Case.CacheSpeed * 0.15);
@@ -214,6 +245,11 @@
   SCOPED_TRACE(Pass.dump(2));
   const json& Analysis = Pass.at("analysis");
   const double TrueRate = 32.0 / (32.0 / 200 + 0.8);
+  ExpectDrivePhases(160.0);
+  // The true rate rests on one stall for every 32 MiB after the cache; the last 32 MiB may be
+  // incomplete.
+  EXPECT_GT(Counted.Stalls, 0U);
+  EXPECT_NEAR(static_cast<double>(Counted.Stalls), InMiB(Counted.SlowSpeedBytes) / 32.0, 1.0);
   ASSERT_FALSE(Analysis.at("cache_mib").is_null());
   // The cut may fall at the first stall, three writes after the cache's end.
   EXPECT_GE(Analysis.at("cache_mib").get<double>(), 152.0);
@@ -236,6 +272,29 @@
   ASSERT_TRUE(Analysis.is_object());
   SCOPED_TRACE(Analysis.dump(2));
 
+  EXPECT_TRUE(Analysis.at("cache_mib").is_null());
+  EXPECT_NEAR(Analysis.at("last_mib_s").get<double>(), 80.0, 80.0 * 0.10);
+  EXPECT_NE(Output.find("캐시 크기 : 없음"), std::string::npos) << Output;
+  ExpectDrivePhases(0.0);
+}
+
+// A cache as large as the drive never fills: the pass meets one steady speed, the same as on the
+// drive above, and must not claim a cache whose end it has not seen. Only the drive's counters
+// tell that there was one. About 5 s.
+TEST_F(CliOnSimulatedDrive, FindsNoCacheWhenThePassNeverFillsIt) {
+  SIMDRIVE_SKIP_IF_UNAVAILABLE();
+  SimDrive::TConfig Config;
+  Config.Capacity = 384_MiB;
+  Config.CacheSize = Config.Capacity;
+  Config.CacheSpeed = 80;
+  Config.Speed = 20;  // never reached
+  std::string Output;
+  const json Analysis = AnalysePassOn(Config, Output);
+  ASSERT_TRUE(Analysis.is_object());
+  SCOPED_TRACE(Analysis.dump(2));
+
+  ExpectDrivePhases(InMiB(Counted.BytesWritten));
+  EXPECT_EQ(Counted.SlowSpeedBytes, 0U);
   EXPECT_TRUE(Analysis.at("cache_mib").is_null());
   EXPECT_NEAR(Analysis.at("last_mib_s").get<double>(), 80.0, 80.0 * 0.10);
   EXPECT_NE(Output.find("캐시 크기 : 없음"), std::string::npos) << Output;
@@ -268,6 +327,9 @@
   SCOPED_TRACE(Output);
   const json& Analysis = Pass.at("analysis");
   SCOPED_TRACE(Analysis.at("recovery").dump());
+  // The drive took its first 256 MiB at the cache's speed, and then what it regained in the
+  // rest. A rest somewhat over 4 s, or a wait of over 10 ms elsewhere, regains a little more.
+  ExpectDrivePhases(256.0 + Expected, Expected * 0.25);
   ASSERT_TRUE(Analysis.at("recovery").is_object());
   const json& Recovery = Analysis.at("recovery");
   EXPECT_GE(Recovery.at("rest_s").get<double>(), Rest);
@@ -300,21 +362,17 @@
   Config.Speed = 25;
   Config.Capacity = 160_MiB;
   Config.Dedup = true;
-  Config.CarryUs = 10'000;
   constexpr std::uint64_t SectorsInABlock = (8_MiB) / 4_KiB;
   for (const bool Same : {false, true}) {
     SCOPED_TRACE(Same ? "--same-blocks" : "default");
-    SimDrive::TSimDrive Drive(Config);
-    ASSERT_TRUE(Drive.Mounted()) << Drive.Error();
     const std::string Result = Capture.Path().string() + "/dedup.json";
     std::vector<std::string> Arguments{"--quiet", "--json", Result};
     if (Same) {
       Arguments.emplace_back("--same-blocks");
     }
-    Arguments.push_back(Drive.DrivePath());
-    const TProcessResult Run = RunCliProcess(Arguments, Capture.Path().string());
-    ASSERT_EQ(Run.ExitCode, 0) << Run.Errors << Run.Output;
-    const SimDrive::TStats Stats = Drive.Stats();
+    std::string Output;
+    ASSERT_TRUE(FillOnce(Config, Arguments, Output));
+    const SimDrive::TStats& Stats = Counted;
     const std::uint64_t Sectors = Stats.BytesWritten / 4_KiB;
     ASSERT_GE(Sectors, 16 * SectorsInABlock);
     const json Document = json::parse(ReadWholeFile(Result), nullptr, false);
